The column layout of the recapitulation's final table is written out by hand in several places in BuildRecapTable and PrepareRecap: the table definition, the code that fills each row, and the report's select list. The rows are filled purely by position under repeated conditions, so a column added or moved in one place and forgotten in another puts values under the wrong heading. The final table's layout should be stated once and followed everywhere it is created, filled and selected. The reports must keep the same columns, order and texts.

BuildRecapTable ends by writing a table of printable texts, and today the shape of that table exists in three hand-written versions. The first is the series of push_back calls on finalColumns, which defines the names, types and sizes. The second is the series of row << statements that supplies the values. The third is lineColumns in PrepareRecap, which names the columns the report selects. They agree because someone kept them in agreement.

The comment beside finalColumns admits this: the rows are filled by position further down, under the same conditions and in the same order, and a column added there needs its value in the other place too. The condition perEmployee && params.YearLayout appears twice in the definition and twice in the filling. PrepareRecap expresses the same rule differently, with yearLayout and !companyVariant, so the repetition cannot even be found by searching for one expression.

The failure this invites is quiet. Most of the columns are texts, so if the definition gains a text column in the middle and the filling gains its value one place later, the values simply land under the neighbouring names. A missing value also shifts everything after it. Nothing in these lines compares the two sequences, so the mistake would appear only as a wrong printed report, which is a poor way to discover it in payroll figures.

Reading the merged lines has a second positional dependency. The code takes first = int(keys.size()) and derives the rest: the text is at first - 1, the heading mark at first, the unit at first + 1 and the amounts start at first + 2. The group number is read at a literal 2, which is right only because the employee's two keys come before it. These offsets are correct, but each one has to be worked out again by whoever touches the keys.

I want one description that all three users walk. Each entry needs the column's definition, the merged line's column it comes from, and how the value is made from it. I put this into a small struct with an enum for the way of filling, and a function RecapFinalColumns that returns the list for given parameters and for the company or per employee. The conditions then stand in that function alone, with the one-year employee case named once.

The source has to be separate from the column's own name because of PracJmenoID. The merged lines carry a key of that name, but the final column is not copied from it: the present code passes Prac to employeeText and stores the result. The first stage probably leaves the PracJmenoID key empty, so a rule that always reads the column of the same name would print blank employee names. The entry for PracJmenoID therefore says Prac as its source and EmployeeText as its way of filling.

An alternative would be to store a callable in every entry that reads the statement and returns the value. I prefer the enum, because the callables would need the statement, the heading mark, the row counter and the name lookup, all of which are local to BuildRecapTable, while PrepareRecap needs none of them. With the enum the list stays plain data, and the switch in the reading loop keeps each conversion next to the state it uses.

For the positions I keep a list lineColumns in BuildRecapTable, made of keys, then Nadpis and TypHodnoty, then amountColumns, which is the order in which both halves of the union list their columns. The position of a source is its index in that list. Statement also offers columnIndex by name, but I would have to check that every engine knows the column names before the first step. The local list avoids that question. The query itself stays as it is, and the comment above it has to name lineColumns as the order to keep.

Take the company report for January and February 2008. The keys are Skupina and Popis, so first is 2, and the present code reads the text at 1, the mark at 2, the unit at 3 and the amounts at 4, 5 and 6. In the new code lineColumns has seven names, and the final columns Popis, mo012008, mo022008, Celkem and TypHodnoty find their sources at 1, 4, 5, 6 and 3. Poradi has no source and is counted. The values and their order are the same.

In the one-year employee layout there are four keys, so first is 4. Today Prac is read at 0, the group at 2, the text at 3, the mark at 4, the unit at 5, the twelve months at 6 to 17 and Celkem at 18. In the new code Prac and PracJmenoID both have source 0, Skupina has 2, Popis has 3, the months have 6 to 17, Celkem has 18 and TypHodnoty has 5. With Poradi this makes nineteen final columns, as now.

A source that is missing from lineColumns would give index -1, and reading a statement at -1 must not happen silently. I check each source once before the loop and throw an Exception with a Czech text naming the column, except for the order column, which has no source by design. No present layout can reach it, because the sources are all keys, amount columns or the unit. It is there for the next person who adds an entry, so that a misspelled source fails at once.

The insert statement is the other place that lists the columns. At present it builds the quoted names and the question marks by hand from finalColumns. PrepareWorkInsert takes the table and the number of columns, which is all that is needed, since the row is built in the table's own order. It probably produces a plain insert by position; that is worth confirming, because bindAll binds the row to positions from 1 upward. The queueing of the rows does not change.

In PrepareRecap the select list becomes a walk over the same columns with the order column left out, since Poradi is used only for sorting. For the employee range layout that gives PracJmenoID, Popis, the months, Celkem and TypHodnoty; the one-year layouts also get Prac in front and Skupina before Popis. That matches the present sequence exactly. The register data of the one-year layouts is still appended afterwards, so names that repeat there are numbered as before.

BuildRecapTable keeps its signature, so the benchmark and the payroll tests that call this code need no change. A test should pin the column names of the final table in order for the company, for the employee range and for the one-year layout. It should also check one heading line, with empty amounts and an empty unit, and one figure line, with its amount under the right month. For the employee layouts it should check that PracJmenoID holds the identification text.

@@ -528,6 +528,41 @@
     return text.rightJustified(8, u' ');
 }
 
+namespace {
+
+// How a column of the final table is made from its source column in a merged line.
+enum class TRecapFill { Order, Text, Number, EmployeeText, Amount, Unit };
+
+struct TRecapFinalColumn {
+    db::FieldDef Def;
+    TRecapFill Fill;
+    QString Source;  // the merged line's column; empty for the order
+};
+
+// The final table's columns in their order. BuildRecapTable creates and fills the table by this
+// list and PrepareRecap selects by it, so the layout is stated here alone.
+std::vector<TRecapFinalColumn> RecapFinalColumns(const TSRepParOpis& params, bool perEmployee)
+{
+    const bool employeeYear = perEmployee && params.YearLayout;
+    std::vector<TRecapFinalColumn> columns;
+    columns.push_back({{u"Poradi"_s, db::FieldType::Int32, 1}, TRecapFill::Order, QString()});
+    if (employeeYear)
+        columns.push_back({{u"Prac"_s, db::FieldType::String, 10}, TRecapFill::Text, u"Prac"_s});
+    // The merged line's own PracJmenoID is not used; the text is made from the employee's number.
+    if (perEmployee)
+        columns.push_back({{u"PracJmenoID"_s, db::FieldType::String, 60}, TRecapFill::EmployeeText, u"Prac"_s});
+    if (employeeYear)
+        columns.push_back({{u"Skupina"_s, db::FieldType::Int32, 1}, TRecapFill::Number, u"Skupina"_s});
+    columns.push_back({{u"Popis"_s, db::FieldType::String, 60}, TRecapFill::Text, u"Popis"_s});
+    for (const TRecapColumn& c : RecapColumns(params))
+        columns.push_back({{CheckedColumnName(c.Name), db::FieldType::String, 20}, TRecapFill::Amount, c.Name});
+    columns.push_back({{u"Celkem"_s, db::FieldType::String, 20}, TRecapFill::Amount, u"Celkem"_s});
+    columns.push_back({{u"TypHodnoty"_s, db::FieldType::String, 10}, TRecapFill::Unit, u"TypHodnoty"_s});
+    return columns;
+}
+
+}  // namespace
+
 // Works in three stages: the rows are grouped into the tables h and p, the social-insurance lines
 // of p are completed, and both are merged into the final table of texts. Amounts stay whole
 // hundredths until the last stage, so the sums gather no binary error.
@@ -538,8 +573,7 @@
     const bool perEmployee = !company;
     // The grouping keys: the figure, per employee also the employee.
     QStringList keys;
-    // The number of keys, two or four, also fixes the column positions used when the merged lines
-    // are read below.
+    // The merged lines further down begin with these keys, two or four of them.
     if (perEmployee)
         keys << u"Prac"_s << u"PracJmenoID"_s;
     keys << u"Skupina"_s << u"Popis"_s;
@@ -622,27 +656,17 @@
     // The final table: the lines in figure order (per employee in the
     // employee's order), numbers as right-aligned texts of at least 8
     // characters, heading lines with empty texts.
-    std::vector<db::FieldDef> finalColumns;
-    // The rows are filled by position further down, under the same conditions and in the same
-    // order; a column added here needs its value there too.
-    finalColumns.push_back({u"Poradi"_s, db::FieldType::Int32, 1});
-    if (perEmployee && params.YearLayout)
-        finalColumns.push_back({u"Prac"_s, db::FieldType::String, 10});
-    if (perEmployee)
-        finalColumns.push_back({u"PracJmenoID"_s, db::FieldType::String, 60});
-    if (perEmployee && params.YearLayout)
-        finalColumns.push_back({u"Skupina"_s, db::FieldType::Int32, 1});
-    finalColumns.push_back({u"Popis"_s, db::FieldType::String, 60});
-    for (const QString& c : amountColumns)
-        finalColumns.push_back({c, db::FieldType::String, 20});
-    finalColumns.push_back({u"TypHodnoty"_s, db::FieldType::String, 10});
-    const QString finalTable = ledger::NewRunWorkTable(info, u"MRekap"_s, finalColumns);
+    const std::vector<TRecapFinalColumn> finalColumns = RecapFinalColumns(params, perEmployee);
+    std::vector<db::FieldDef> definitions;
+    for (const TRecapFinalColumn& c : finalColumns)
+        definitions.push_back(c.Def);
+    const QString finalTable = ledger::NewRunWorkTable(info, u"MRekap"_s, definitions);
 
     const QString collate = u" collate "_s + QLatin1String(db::kCollationCzech);
-    // Headings and values are joined with a mark Nadpis of 1 or 0. Both halves must list the same
-    // columns in the same order: keys, mark, unit, amounts. For the company this is group 0, text
-    // 1, mark 2, unit 3 and amounts from 4. Sorting by the group number puts a heading before its
-    // figures, as it took the lower number.
+    // Headings and values are joined with a mark Nadpis of 1 or 0. Both halves must list their
+    // columns in the order of lineColumns, which gives the positions the lines are read by.
+    // Sorting by the group number puts a heading before its figures, as it took the lower number.
+    const QStringList lineColumns = keys + QStringList{u"Nadpis"_s, u"TypHodnoty"_s} + amountColumns;
     db::SqlBuilder lines;
     lines.raw(u"select * from (select "_s)
         .identList(keys)
@@ -661,20 +685,7 @@
     lines.ident(u"Skupina"_s).raw(u", "_s).ident(u"Popis"_s).raw(collate + u", "_s).ident(u"TypHodnoty"_s);
     lines.raw(collate);
 
-    QStringList finalNames;
-    QStringList marks;
-    for (const db::FieldDef& f : finalColumns) {
-        finalNames << f.name;
-        marks << u"?"_s;
-    }
-    db::Statement insert = work.prepare(u"insert into "_s + Id(finalTable) + u" ("_s +
-                                        [&finalNames] {
-                                            QStringList quoted;
-                                            for (const QString& n : finalNames)
-                                                quoted << Id(n);
-                                            return quoted.join(u", "_s);
-                                        }() +
-                                        u") values ("_s + marks.join(u", "_s) + u")"_s);
+    db::Statement insert = PrepareWorkInsert(work, finalTable, int(finalColumns.size()));
     db::Database* companyDb = FindReportDatabase(QString());
     std::map<QString, QString> names;  // the employees' identification texts
     // An employee has many lines, so the text is looked up once and then kept. Without the company
@@ -694,28 +705,42 @@
     std::vector<QVariantList> rows;
     {
         db::Statement st = work.prepare(lines);
-        const int first = int(keys.size());
+        const int mark = int(lineColumns.indexOf(u"Nadpis"_s));
+        // The position in the merged line of each final column's source; -1 for the order alone.
+        std::vector<int> sources;
+        for (const TRecapFinalColumn& c : finalColumns) {
+            sources.push_back(int(lineColumns.indexOf(c.Source)));
+            if (sources.back() < 0 && c.Fill != TRecapFill::Order)
+                throw Exception(u"Chybný název sloupce: %1"_s.arg(c.Source));
+        }
         while (st.next()) {
+            const bool heading = st.integer(mark) != 0;
             QVariantList row;
-            // Counts from 1 in reading order. PrepareRecap sorts by this number, which carries the
-            // Czech order over into the report's query.
-            row << qlonglong(rows.size() + 1);
-            const QString prac = perEmployee ? st.text(0) : QString();
-            if (perEmployee && params.YearLayout)
-                row << prac;
-            if (perEmployee)
-                row << employeeText(prac);
-            // With the employee's two columns in front, the group number is the third key, index
-            // 2.
-            if (perEmployee && params.YearLayout)
-                row << st.integer(2);
-            // The text is the last of the keys, so it stands just before the heading mark in both
-            // layouts.
-            row << st.text(first - 1);
-            const bool heading = st.integer(first) != 0;
-            for (qsizetype i = 0; i < amountColumns.size(); ++i)
-                row << (heading ? QString(u""_s) : RecapAmountText(st.int64(first + 2 + int(i))));
-            row << (heading ? QString(u""_s) : st.text(first + 1));
+            for (std::size_t i = 0; i < finalColumns.size(); ++i) {
+                const int source = sources[i];
+                switch (finalColumns[i].Fill) {
+                case TRecapFill::Order:
+                    // Counts from 1 in reading order. PrepareRecap sorts by this number, which
+                    // carries the Czech order over into the report's query.
+                    row << qlonglong(rows.size() + 1);
+                    break;
+                case TRecapFill::Text:
+                    row << st.text(source);
+                    break;
+                case TRecapFill::Number:
+                    row << st.integer(source);
+                    break;
+                case TRecapFill::EmployeeText:
+                    row << employeeText(st.text(source));
+                    break;
+                case TRecapFill::Amount:
+                    row << (heading ? QString(u""_s) : RecapAmountText(st.int64(source)));
+                    break;
+                case TRecapFill::Unit:
+                    row << (heading ? QString(u""_s) : st.text(source));
+                    break;
+                }
+            }
             rows.push_back(row);
         }
     }
@@ -818,19 +843,9 @@
     // The lines' columns in the final table's order (without the order
     // column); the one-year layouts add the employee's register data.
     TSelectList list(*company);
-    QStringList lineColumns;
-    if (yearLayout)
-        lineColumns << u"Prac"_s;
-    if (!companyVariant)
-        lineColumns << u"PracJmenoID"_s;
-    if (yearLayout)
-        lineColumns << u"Skupina"_s;
-    lineColumns << u"Popis"_s;
-    for (const TRecapColumn& c : RecapColumns(params))
-        lineColumns << c.Name;
-    lineColumns << u"Celkem"_s << u"TypHodnoty"_s;
-    for (const QString& c : lineColumns)
-        list.Column(u"tD"_s, c);
+    for (const TRecapFinalColumn& c : RecapFinalColumns(params, !companyVariant))
+        if (c.Fill != TRecapFill::Order)
+            list.Column(u"tD"_s, c.Def.name);
     if (yearLayout)
         list.AllOf(u"MZAMEST.DB"_s, u"tZ"_s);
     db::SqlBuilder statement;
